The About box repeats its knowledge of links. The same three controls are written out separately for fitting their widths, for finding the link under the pointer and for choosing the text colour, and the two mail links each carry their own copy of starting the mail client and reporting a failure. A link added or dropped in one place can easily be missed in another. Please have the set of links and the mail handling stated once each. Widths, colours, the search order, the mail subject and the failure messages must stay as they are.

The About box has three link controls: IDC_ABOUT_EMAIL, IDC_ABOUT_HOMEPAGE and IDC_ABOUT_TRANSLATOR. The present code names this set three times. fitLinksToTexts has it as a braced list in its loop header, linkAt has it as a local array, and staticTextColour has it as three case labels mixed in with IDC_ABOUT_PRODUCT. Nothing ties the three together, so a new link could answer the mouse and still be drawn in the wrong colour or keep its template width, and the compiler would say nothing.

onLeftButtonDown has a second repetition. The support address and translatorAddress_ each get their own call to launchMail, followed by the same reportFailure call with IDS_MAIL_NOT_STARTED. Only the address differs. The comment explaining that launchMail returns 0 on success stands on the first call only, so the second one has to be understood from its neighbour.

I put the set into one constant array, kLinks, beside kGrey in the unnamed namespace, with a small isLink function for the question staticTextColour asks. The array keeps the order e-mail, home page, translator. That order matters because linkAt returns the first control whose rectangle holds the point, so I say so in the comment on the array. Both loops then run over kLinks, and linkAt keeps its own check that skips the translator when translatorAddress_ is empty. That check is about whether the link is active, not about which controls are links, so it does not belong in the shared set.

The colour needs some care, because staticTextColour gives the translator control headingColour_ whether or not there is an address. If I asked linkAt's question there, a translator credited by name alone would lose the heading colour. isLink therefore tests membership in kLinks and nothing more. IDC_ABOUT_PRODUCT shares the colour without being a link, so it stays a separate comparison in the same condition. For IDC_ABOUT_TRANSLATOR the present switch returns headingColour_ through its case label, and the new condition returns it because isLink is true. For IDC_ABOUT_VERSION isLink is false, so the switch is reached and gives kGrey, as it does today.

For the mail I use a lambda inside onLeftButtonDown, called mailTo, which takes the address. A private member function would also do, but it would have to be declared in the class, and nothing outside this handler starts mail from the box. I also considered folding the two cases into one branch that picks the address with a conditional expression. That would treat anything other than the home page as a mail link, which is a poor default if kLinks ever grows. With the switch kept, each link still says what it does, and an unknown id still falls through to default.

Suppose linkAt returns IDC_ABOUT_TRANSLATOR and launchMail answers ERROR_NO_ASSOCIATION, which is 1155. Today the translator case passes 1155 to reportFailure with IDS_MAIL_NOT_STARTED. With mailTo the address is translatorAddress_, the subject is still the text of IDS_PRODUCT in language_, and reportFailure receives the same two values. When launchMail returns 0, neither form reports anything, and the handler returns TRUE either way.

One small difference is that the subject is now loaded inside mailTo, so a click on the home page or on empty space no longer loads a string it does not use. The user cannot notice this. launchMail takes string views, and the subject is a named local that outlives the call, so there is no lifetime problem. std::find comes from the algorithm header, which this file already includes for std::min, and no declaration used by other code changes.

A test should pin down the behaviour that could drift. All three link controls and the product should get the heading colour, including the translator when its address is empty, while the version control stays grey. With an empty translator address, a point over that control should find no link. Where two link rectangles overlap, the earlier one in the order should win. The mail paths are harder to test because launchMail is called directly, so I would check by hand that both addresses start a mail with the product name as subject.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr COLORREF kGrey = RGB(80, 80, 80);
+
+// The controls that act as links. Where two of them overlap, the earlier one answers the mouse.
+constexpr int kLinks[] = {IDC_ABOUT_EMAIL, IDC_ABOUT_HOMEPAGE, IDC_ABOUT_TRANSLATOR};
+
+// Whether the control is one of the links, active or not: the translator counts even without an
+// address.
+bool isLink(int controlId) {
+    return std::find(std::begin(kLinks), std::end(kLinks), controlId) != std::end(kLinks);
+}
 
 // The year this program was built, for the end of the copyright range.
 std::wstring buildYear() {
@@ -199,7 +208,7 @@
     // answers the mouse; none reaches beyond the dialog.
     RECT client{};
     GetClientRect(window_, &client);
-    for (int id : {IDC_ABOUT_EMAIL, IDC_ABOUT_HOMEPAGE, IDC_ABOUT_TRANSLATOR}) {
+    for (int id : kLinks) {
         const RECT rect = look::controlRect(window_, id);
         // With a client right edge of 400 and a margin of 7, a link at left 380 whose text
         // measures 50 gets width 13; a link starting past 393 gets 0.
@@ -210,8 +219,7 @@
 }
 
 int AboutDialog::linkAt(POINT point) const {
-    const int links[] = {IDC_ABOUT_EMAIL, IDC_ABOUT_HOMEPAGE, IDC_ABOUT_TRANSLATOR};
-    for (int id : links) {
+    for (int id : kLinks) {
         // With no translator address, that control never shows a hand cursor or starts mail.
         if (id == IDC_ABOUT_TRANSLATOR && translatorAddress_.empty()) continue;
         const RECT rect = look::controlRect(window_, id);
@@ -241,18 +249,21 @@
 }
 
 INT_PTR AboutDialog::onLeftButtonDown(WPARAM, LPARAM lParam) {
-    // Each mail gets the product name as its subject.
-    const std::wstring subject = loadText(IDS_PRODUCT, language_);
+    auto mailTo = [this](std::wstring_view address) {
+        // Each mail gets the product name as its subject.
+        const std::wstring subject = loadText(IDS_PRODUCT, language_);
+        // launchMail returns 0 on success; any other value is the error shown to the user.
+        if (const DWORD error = launchMail(address, subject)) reportFailure(IDS_MAIL_NOT_STARTED, error);
+    };
     switch (linkAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
     case IDC_ABOUT_EMAIL:
-        // launchMail returns 0 on success; any other value is the error shown to the user.
-        if (const DWORD error = launchMail(kSupportAddress, subject)) reportFailure(IDS_MAIL_NOT_STARTED, error);
+        mailTo(kSupportAddress);
         break;
     case IDC_ABOUT_HOMEPAGE:
         openPage(homePageFor(language_), SW_SHOWMAXIMIZED);
         break;
     case IDC_ABOUT_TRANSLATOR:
-        if (const DWORD error = launchMail(translatorAddress_, subject)) reportFailure(IDS_MAIL_NOT_STARTED, error);
+        mailTo(translatorAddress_);
         break;
     default:
         break;
@@ -295,12 +306,8 @@
 }
 
 COLORREF AboutDialog::staticTextColour(int controlId) const {
+    if (controlId == IDC_ABOUT_PRODUCT || isLink(controlId)) return headingColour_;
     switch (controlId) {
-    case IDC_ABOUT_PRODUCT:
-    case IDC_ABOUT_EMAIL:
-    case IDC_ABOUT_HOMEPAGE:
-    case IDC_ABOUT_TRANSLATOR:
-        return headingColour_;
     case IDC_ABOUT_VERSION:
     case IDC_ABOUT_LINE2:
         return kGrey;
